Some failures in the tuning tests are hard to diagnose. Asking the fixture for a table the bank does not hold ends in an unchecked dereference, not a readable error. The two uploads naming tables outside the bank are checked only for their false result, so a missing or wrong refusal line goes unnoticed. When the sent and fetched tables differ, or a faulty dump alters one, the failure does not clearly say which note or table is wrong. Failures should name the table or note, and each refused upload there should be checked for its own monitor line.

The weakest spot is the `table()` helper. It casts whatever `m_hub->tunings->get()` returns to `Tuning*` and dereferences the result at once, and its comment admits that this is unchecked. `dynamic_cast` gives null for a patch of another type, and the bank probably returns null for a number past its end. In both cases the test program runs into undefined behaviour, most likely a crash, and the run loses the remaining tests as well as any hint about the number that was wrong.

I want `table()` to keep returning a reference, because callers write through it directly, as in `table (1).table.name = "Stretch"`. That rules out a GoogleTest `ASSERT_` macro inside it, since those return from a void function. `ADD_FAILURE` alone would still leave nothing valid to return. Throwing `std::runtime_error` fits: with its default settings GoogleTest catches the exception, fails that test and prints the text. With a bank of three tables, `table (5)` dereferences whatever the cast yields today, null if my guess about the bank is right. In that case it will now fail with "the bank holds no tuning table number 5, its size is 3". The message uses the number as the caller passes it, counting from 0, so it can be matched with the call.

One side effect needs thought. An exception unwinds the test body, so cleanup at the end of a test is skipped, for example the removal of a local listener. A null dereference would not have reached that cleanup either, and the exception only arises when a test asks for a table its own bank lacks, which is a mistake in the test. I accept that and do not add guard objects for it.

The second gap is in the refused uploads. The call with program 127 is followed by a check for "Tuning upload refused: program 128 is out of range", but the calls for tables 3 and -1 only check that the result is false. `upload_tuning` is documented to refuse with a monitor line when the bank holds no such table, so a regression that returned false silently, or named the wrong table, would pass here. I put the three calls into a small array of refusals, each with the line it must produce.

The expected texts follow from the numbering. Program 127 is reported as 128, and the start-up test already expects "no tuning table 1" for table 0, so the monitor counts from 1. Table 3 therefore gives "no tuning table 4". Table -1 gives "no tuning table 0" by the same rule, as -1 has no special meaning as a table number; this is the one text I infer for a negative number, though a separate wording for it is unlikely. I clear the monitor before each call, so that a line from an earlier refusal cannot satisfy a later check. The check that the device receives nothing still runs once after all three calls.

The third point is the comparison after a table has been sent and fetched back. `EXPECT_EQ` on the whole `entries` container stays, because it is the actual check. GoogleTest prints only the first 32 elements of a container, however, so if the entry for note 64 alone comes back wrong, the printed values do not include it. I collect the notes whose entries differ and stream them into the failure, which then ends with "wrong notes: { 64 }". When all entries match, the list is empty and nothing is printed.

In the loop over the three tables after a faulty dump, a failing `is_identity()` check reports only that the expression is false. The source text says `table (j)`, not the value of `j`. A `SCOPED_TRACE` per iteration adds "table 1" when the second table has been altered, whereas the present output leaves that number out. I prefer it to a message on each expectation, because it covers both checks in the loop.

No check is dropped or loosened by this. The only extra requirements are `<stdexcept>` for the exception type and `<string>` for `std::to_string`. I include both directly and do not rely on another header to bring them in. The application itself is not affected, so what remains to confirm is that the two refusal lines for tables outside the bank read as I expect.

@@ -8,6 +8,9 @@
 #include "kel_gui/presets/Presets_UI.h"
 #include "support/device/ReruzovOnDevice.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -52,9 +55,15 @@
 
     Tuning& table (int number) const
     {
-        // The number must be one the bank holds, because the result of the cast is dereferenced
-        // unchecked.
-        return *dynamic_cast<Tuning*> (m_hub->tunings->get (number, kel_midi::Presets::Lookup::load_now));
+        auto* patch = dynamic_cast<Tuning*> (m_hub->tunings->get (number, kel_midi::Presets::Lookup::load_now));
+
+        // Callers need a reference, so a number the bank does not hold ends the test by an
+        // exception, whose text the test framework reports.
+        if (patch == nullptr)
+            throw std::runtime_error ("the bank holds no tuning table number " + std::to_string (number)
+                                      + ", its size is " + std::to_string (m_hub->tunings->size()));
+
+        return *patch;
     }
 
     // Asks the device for tuning program table + 1, as a bulk fetch does.
@@ -138,12 +147,25 @@
     EXPECT_EQ (Bytes (kept.begin() + 16 + 180, kept.begin() + 16 + 183), (Bytes { 61, 64, 64 }));
 
     m_device->clear_received();
-    // Program 127 would need byte 128, which does not fit a 7-bit data byte. The next two calls
-    // name tables outside 0 to 2; as a table number, -1 has no special meaning.
-    EXPECT_FALSE (m_layer->upload_tuning (1, 127));
-    EXPECT_TRUE (monitor_has ("Tuning upload refused: program 128 is out of range"));
-    EXPECT_FALSE (m_layer->upload_tuning (3, -1));
-    EXPECT_FALSE (m_layer->upload_tuning (-1, 0));
+    struct Refusal { int table, program; char const* line; };
+    // Program 127 would need byte 128, which does not fit a 7-bit data byte. The next two rows
+    // name tables outside 0 to 2; as a table number, -1 has no special meaning. The lines count
+    // tables and programs from 1.
+    Refusal const refusals[] = {
+        { 1, 127, "Tuning upload refused: program 128 is out of range" },
+        { 3, -1, "Tuning upload refused: no tuning table 4" },
+        { -1, 0, "Tuning upload refused: no tuning table 0" },
+    };
+
+    for (auto const& r : refusals)
+    {
+        SCOPED_TRACE (r.line);
+        // Otherwise the line of an earlier refusal could satisfy this row.
+        m_hub->get_monitor().clear();
+        EXPECT_FALSE (m_layer->upload_tuning (r.table, r.program));
+        EXPECT_TRUE (monitor_has (r.line));
+    }
+
     exchange();
     EXPECT_TRUE (device_got().empty());
 }
@@ -173,7 +195,12 @@
     patch.set_name ("Scratch", kel_app::Preset_Interface::Rename::name_only);
     fetch (2);
 
-    EXPECT_EQ (patch.table.entries, sent.entries);
+    // The framework prints only the start of a long container, so the failure names the notes.
+    std::vector<int> wrong_notes;
+    for (int n = 0; n < 128; ++n)
+        if (! (patch.table.entries[(size_t) n] == sent.entries[(size_t) n]))
+            wrong_notes.push_back (n);
+    EXPECT_EQ (patch.table.entries, sent.entries) << "wrong notes: " << testing::PrintToString (wrong_notes);
     EXPECT_EQ (patch.table.name, "Pythagorean");
     EXPECT_EQ (patch.get_name(), "Pythagorean");
     EXPECT_EQ (patch.table.index, 2) << "the patch keeps its own number";
@@ -260,6 +287,7 @@
         // table is noticed as well.
         for (int j = 0; j < 3; ++j)
         {
+            SCOPED_TRACE ("table " + std::to_string (j));
             EXPECT_TRUE (table (j).table.is_identity());
             EXPECT_EQ (table (j).get_name(), "Init Table " + juce::String (j + 1));
         }
